The adserver program tests stop a server with SIGTERM but never check that a configuration pushed before the stop is still served after a new start on the same store. Operators rely on that when they restart the server, so please cover it.

The opening comment lists what these tests cover: options, the start-up line, serving and stopping on SIGTERM. The check just above `OptionCase` ends with `p.Wait()` giving 0, so a clean stop is pinned down, but what the stop leaves behind for the next process is not. A server that kept a push in memory and lost it on exit, or whose shutdown damaged the store, could pass a check on the exit status alone.

I want a test that runs the program twice, one run after the other, on one store directory. The first run receives a push and answers a fetch. Then it gets SIGTERM and must end with status 0. The second run receives no push and must answer the same fetch with status 200 and equal JSON. Counting files in the store would be a weaker check, because a file can exist and still not be readable by a new process. Two servers alive at once would not show it either, since neither of them has gone through a stop and a start.

Both runs do the same things apart from the push, so one loop over `{true, false}` keeps them identical. `Program` is made inside the loop, so the first process has been reaped before the second starts. The `TempDir` is declared outside it, so the store survives between the runs. Port 0 is used each time, so the base address has to be read again from each start-up line. I compare parsed JSON because the content matters here, not its spacing.

Take a push for `com.example.game` on Google. If the second process no longer had it, the present checks would not notice. With the new test, the second fetch gives a status other than 200 and the assertion on `r.status` fails. If the store came back with different content, the status would be 200 but `answers[0]` and `answers[1]` would differ. The server should already pass, because it probably writes each push to the store directory before it answers.

@@ -1,4 +1,5 @@
-// The haulroute-adserver program itself: options, start-up line, serving, stopping on SIGTERM.
+// The haulroute-adserver program itself: options, start-up line, serving, stopping on SIGTERM,
+// keeping what was pushed across a restart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -244,6 +245,33 @@
     EXPECT_EQ(p.Wait(), 0);
 }
 
+// The first run takes a push; the second, on the same store, gets none and must still answer.
+TEST(AdServerProgram, ServesAfterARestartWhatWasPushedBeforeIt) {
+    hrtest::TempDir root;
+    const std::string upload =
+        R"({"bundleIdentifier": "com.example.game", "platform": "Google", "appOpenAd": "Admob", )"
+        R"("placements": [{"name": "MainMenu", "interstitialAdSequence": ["Admob"]}]})";
+    std::vector<nlohmann::json> answers;
+    for (const bool push : {true, false}) {
+        Program p({"--port", "0", "--store", root.File("store")});
+        const std::string base = BaseUrl(p);
+        ASSERT_FALSE(base.empty());
+        if (push) {
+            ASSERT_EQ(
+                hr::HttpClient::PostForm(base + "api/push-app-data.php", {{"data", upload}}, 5.0)
+                    .status,
+                200);
+        }
+        const hr::HttpResponse r = hr::HttpClient::Get(
+            base + "api/fetch-app-data.php?b_id=com.example.game&platform=Google", 5.0);
+        ASSERT_EQ(r.status, 200);
+        answers.push_back(nlohmann::json::parse(r.body));
+        p.Signal(SIGTERM);
+        ASSERT_EQ(p.Wait(), 0);
+    }
+    EXPECT_EQ(answers[0], answers[1]);
+}
+
 struct OptionCase {
     std::vector<std::string> args;
     int exitCode;
